The checks on our shared libraries repeat themselves. Running a tool and collecting its output is written out twice, once for `nm` and once for `readelf`, and so is building a library's path in the build folder. The soname and runpath expectations are also spelled out separately for `libim_gem2.so` and `libqv_unx2.so`. A correction to one copy can easily miss the other.

Each of these should be stated once, with every library held to the same expectations as today and the `readelf` text still attached to failures. An `nm` line longer than the read buffer, which is split today, should be read whole.

The duplication has three layers. `exportedNames` and `dynamicSection` each build a shell command, open it with `popen`, hold the pipe in a `unique_ptr` whose deleter is `pclose`, return early on a null pipe and loop over `fgets` with a 4096-byte buffer. Only the command and the treatment of each piece of text differ. The mechanics of the pipe have nothing to do with symbols or sonames, yet they take up most of both functions.

The second layer is the path. The expression that joins `IMG_BUILD_LIB_DIR`, a slash and a file name stands in `EqualTheList` and again inside the `readelf` command. If the build layout changes, both have to follow. The third layer is the pair of `SharedObject` tests: both look for a soname equal to the library's file name and for the runpath `[$ORIGIN]`, and only the first explains why `$ORIGIN` matters.

I start with `commandOutput`, which takes a command and returns everything it prints on standard output. The comment about `pclose` moves there, because that is now the one place where the pipe is owned. When the pipe cannot be opened it returns an empty string. For `dynamicSection` that is exactly today's result, so its existing comment about the soname checks failing stays true. For `exportedNames` an empty string gives no lines to parse and therefore an empty set, which is also what the early return gives now.

The alternative would be a helper that takes a callback for each line, so that `exportedNames` could keep parsing while it reads. I prefer the whole string: `dynamicSection` needs the whole text anyway, and the output of `nm` for one library is probably small enough that holding it in memory costs nothing worth caring about. A callback would add a `std::function` or a template parameter to serve a single caller.

With the text in hand, `exportedNames` wraps it in an `std::istringstream` and walks it with `std::getline`, in the same loop form that `listedNames` already uses for its file. The body of the loop does not need to change, since it builds its `fields` stream from `line`, and an `std::string` serves there as well as a character array did.

An ordinary line shows that the parsing holds. For `0000000000001139 T f@@V1`, the present loop receives the text with its trailing newline, extracts the value, the type `T` and the name `f@@V1`, and inserts `f`. The new loop receives the same text without the newline. Extraction with `>>` skips whitespace in any case, so the three fields are the same and `f` is inserted again. A line with only two fields is still skipped.

The one difference lies in very long lines. `fgets` with a 4096-byte buffer returns at most 4095 characters. Take a value of 16 digits, a one-letter type and a name of 5000 characters: the prefix with its two spaces takes 19 characters, so the first piece holds only the first 4076 characters of the name. That cut name goes into the set, and the remaining 924 characters arrive as a line with a single field, which is skipped. In the new code the pieces are joined before they are split at newlines, so the full 5000-character name is inserted. Long mangled names are the plausible source of such lines, and a failure message should name the real symbol.

For the path I add `libraryPath`, which returns the build folder, a slash and the file name. Given `libim_gem2.so`, it yields the same string that both places build today. `EqualTheList` keeps its local `library`, because the failure messages print it, and `dynamicSection` puts the result between the same single quotes in its command.

For the shared expectations I add `expectSonameAndRunpath`, which takes the file name and the dynamic section. For `libqv_unx2.so` it searches for `Library soname: [libqv_unx2.so]`, the very literal that the driver test contains now, and then for `Library runpath: [$ORIGIN]`. Passing the text in, instead of letting the helper call `dynamicSection`, means that each test runs `readelf` once and can go on to its own check of a neighbour. The explanation of `$ORIGIN` moves to the helper, where it covers both libraries.

The neighbour checks stay in their tests because they are opposites: the first library must mention `[libhostutil.so]`, while the driver library must not mention `[libim_gem2.so]`. I considered making the whole thing a parameterized test, but these two differing facts would then need extra fields and branches, and the descriptive test names would be lost. Two short tests that share one helper say the same thing more plainly.

All these checks compare `find` with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent. That is easy to misread, so a small `contains` function turns them into `EXPECT_TRUE` and `EXPECT_FALSE`. The wording that the framework prints on a failure changes accordingly, but the useful part, the `readelf` text streamed after each check, stays. The checks in the helper remain non-fatal, so a wrong soname does not hide a wrong runpath or a wrong neighbour. A failure there is reported at the helper's line, and the name of the running test still tells which library is meant.

No new case is needed to pin this down, because the existing tests exercise every helper: the export comparison runs `nm` through `commandOutput` and `libraryPath`, and the two `SharedObject` tests run `readelf` the same way. The headers stay as they are, since `<cstdio>` and `<memory>` are still needed for the pipe and `<sstream>` now serves both the listing and its fields.

@@ -10,6 +10,11 @@
 
 namespace {
 
+// Where the build puts the shared library with this file name.
+std::string libraryPath(const std::string &name) {
+  return std::string(IMG_BUILD_LIB_DIR) + "/" + name;
+}
+
 // One name per line; blank lines are dropped and duplicates collapse in the set. A file that
 // cannot be opened gives an empty set, which the test below rejects.
 std::set<std::string> listedNames(const std::string &path) {
@@ -20,16 +25,24 @@
   return names;
 }
 
+// Everything the command prints on its standard output, or an empty string when it cannot be
+// started.
+std::string commandOutput(const std::string &command) {
+  std::string output;
+  // pclose is the deleter, so the pipe is closed on every return; unique_ptr does not call it for
+  // a null pointer.
+  std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
+  if (!pipe) return output;
+  char chunk[4096];
+  while (std::fgets(chunk, sizeof chunk, pipe.get()) != nullptr) output += chunk;
+  return output;
+}
+
 // Names of the defined dynamic symbols, as `nm -D --defined-only` prints them.
 std::set<std::string> exportedNames(const std::string &library) {
   std::set<std::string> names;
-  const std::string command = "nm -D --defined-only '" + library + "'";
-  // pclose is the deleter, so the pipe is closed on every return; unique_ptr does not call it for
-  // a null pointer.
-  std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
-  if (!pipe) return names;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe.get()) != nullptr) {
+  std::istringstream listing(commandOutput("nm -D --defined-only '" + library + "'"));
+  for (std::string line; std::getline(listing, line);) {
     std::istringstream fields(line);
     std::string value, type, name;
     // A defined symbol's line has three fields: value, type and name. A line with fewer is
@@ -50,7 +63,7 @@
 class ExportedSymbols : public testing::TestWithParam<LibraryExports> {};
 
 TEST_P(ExportedSymbols, EqualTheList) {
-  const std::string library = std::string(IMG_BUILD_LIB_DIR) + "/" + GetParam().library;
+  const std::string library = libraryPath(GetParam().library);
   const auto expected = listedNames(GetParam().listFile);
   const auto exported = exportedNames(library);
   // Without this, an unreadable list together with an nm run that printed nothing would pass both
@@ -80,29 +93,30 @@
 // Returns the whole readelf text, or an empty string when the command cannot be started; the
 // soname checks then fail.
 std::string dynamicSection(const std::string &name) {
-  const std::string command = "readelf -d '" + std::string(IMG_BUILD_LIB_DIR) + "/" + name + "'";
-  std::unique_ptr<FILE, int (*)(FILE *)> pipe(popen(command.c_str(), "r"), pclose);
-  std::string dynamic;
-  if (!pipe) return dynamic;
-  char line[4096];
-  while (std::fgets(line, sizeof line, pipe.get()) != nullptr) dynamic += line;
-  return dynamic;
+  return commandOutput("readelf -d '" + libraryPath(name) + "'");
+}
+
+bool contains(const std::string &text, const std::string &part) {
+  return text.find(part) != std::string::npos;
+}
+
+// The soname is the library's own file name. The dynamic loader replaces $ORIGIN with the folder
+// of the library itself, so its neighbours are found wherever the folder is put.
+void expectSonameAndRunpath(const std::string &library, const std::string &dynamic) {
+  EXPECT_TRUE(contains(dynamic, "Library soname: [" + library + "]")) << dynamic;
+  EXPECT_TRUE(contains(dynamic, "Library runpath: [$ORIGIN]")) << dynamic;
 }
 
 TEST(SharedObject, HasItsSonameAndFindsItsNeighbours) {
   const std::string dynamic = dynamicSection("libim_gem2.so");
-  EXPECT_NE(dynamic.find("Library soname: [libim_gem2.so]"), std::string::npos) << dynamic;
-  // The dynamic loader replaces $ORIGIN with the folder of the library itself, so its neighbours
-  // are found wherever the folder is put.
-  EXPECT_NE(dynamic.find("Library runpath: [$ORIGIN]"), std::string::npos) << dynamic;
-  EXPECT_NE(dynamic.find("[libhostutil.so]"), std::string::npos) << dynamic;
+  expectSonameAndRunpath("libim_gem2.so", dynamic);
+  EXPECT_TRUE(contains(dynamic, "[libhostutil.so]")) << dynamic;
 }
 
 TEST(SharedObject, DriverLibraryHasItsSonameAndNeedsNoFilter) {
   const std::string dynamic = dynamicSection("libqv_unx2.so");
-  EXPECT_NE(dynamic.find("Library soname: [libqv_unx2.so]"), std::string::npos) << dynamic;
-  EXPECT_NE(dynamic.find("Library runpath: [$ORIGIN]"), std::string::npos) << dynamic;
-  EXPECT_EQ(dynamic.find("[libim_gem2.so]"), std::string::npos) << dynamic;
+  expectSonameAndRunpath("libqv_unx2.so", dynamic);
+  EXPECT_FALSE(contains(dynamic, "[libim_gem2.so]")) << dynamic;
 }
 
 }  // namespace
